When the client follows a redirect to another origin, it keeps a connection only for the origin where the exchange ended. The connection to the redirecting server is lost. The target's hop does not use an idle connection that the client already holds to that target. Repeated downloads that start at one server and are redirected to another therefore connect afresh to both each time. Each hop of a redirected exchange should reuse an idle connection to its own origin where there is one, and leave its own for later. Redirect limits, redirect rules and error texts stay as they are.

`send` takes one handle before its loop, by calling `take_handle(origin)` with the origin of `request.url`. Every hop then runs on that handle. When a redirect is followed, `url` and `origin` move on to the next address, and after the loop `give_back(origin, driver)` files the handle under whatever `origin` holds at the end. The comment in the redirect branch says so openly: the handle goes on to the next origin and is handed back under that name.

That is correct as bookkeeping, but it defeats reuse. The comment on `Driver` says that its multi handle keeps at most one live connection. Once the handle moves to a second origin, the connection to the first one has no place left. The pool also never gets an entry for the first origin, because only the last value of `origin` is used for filing.

The second half of the problem is on the way in. `take_handle` is asked once, for the starting origin, and never for the target of a redirect. If an idle handle with an open connection to that target is waiting in the pool, the redirected hop does not look for it and opens another connection on the handle it already has.

Take two exchanges in a row, with an empty pool, where origin A redirects to origin B. At present the first exchange gets a new handle, connects to A and then to B, and files the handle under B. The second asks for A, finds nothing under that name, gets another new handle and again connects to A and B. That makes four connections, and two idle handles filed under B that no exchange starting at A ever asks for.

With one handle per hop, the first exchange takes a handle for A, returns it under A, takes a second one for B and returns that under B. The second exchange asks for A and finds the first handle, then asks for B and finds the second. As long as the servers keep the connections open, two connections serve both exchanges. Downloads are the case that gains, because their configuration allows up to 5 redirects while the one for uploads allows none.

The smallest remedy would be to swap handles inside the redirect branch. I do not like it, because `driver` and `curl` would then change in the middle of the loop, and a failure to get the next handle would need care so that the final `give_back` does not receive a null pointer. Taking the handle at the top of each pass and returning it right after the transfer gives every hop the same shape, and leaves nothing to return after the loop.

Raising the number of connections a `Driver` may keep is the other obvious route. It would retain the connection to A, but the handle would still be filed under one origin only, so a later exchange that starts at A would still not find it. The pool is keyed by origin, so the handles should follow that key.

Returning the handle early means that nothing after that point may depend on it. The URL from `CURLINFO_REDIRECT_URL` belongs to libcurl, and the handle is reset on its way back to the pool, so `redirect_url` copies the text first. The rest of the loop body works on local values: `ex`, `error_buffer` and the result code. `easy_strerror` needs only the code, so building the `TransportError` afterwards is safe.

The decision about whether to follow moves into `redirect_refusal`, with its order intact. The limit is tested first with `>=`, so with a limit of 5 the sixth redirect, where `hops` is 5, is refused with "more than 5 redirects" both before and after. An empty URL is refused next, without asking `redirect_allowed`, and otherwise the rule or the check for an http or https prefix decides. Both refusals carry the same texts as today. The caller's rule now runs while no handle is held, which does no harm.

A failed handle creation needs a look, since it can now happen on a later hop as well. `result` starts out as "client unavailable", and following a redirect does not assign to it, so a plain `break` reports the right error on any pass. The header list is still freed, because the `break` leads to the code after the loop, whereas the present early return happens before the list exists.

The stop question now comes before a handle is taken for a hop. A request that is already stopped when `send` begins therefore no longer touches the pool. The one visible consequence is a corner case: if the request is stopped and no handle can be created either, the caller gets the stopped error instead of "client unavailable". I think that is the more truthful answer.

A redirect within one origin returns the handle and asks for it again straight away. The pool hands out the newest handle of an origin, so without other threads the hop should get the same handle and its open connection. If another thread takes it in between, this hop uses another idle handle or a new one. Holding on to the handle for that case would add a second path through the loop for very little gain.

The price is that an exchange from A to B can now leave two idle handles where it left one. The pool's limits, 4 per origin and 8 in all, still apply, because every return goes through `give_back`. In a full pool, returning the handle for A can push out an older one, possibly the one for B, and then the hop to B merely opens a connection as it does now. In a steady sequence of such exchanges the handle for B is returned after the one for A, so it is the newer of the two and this should be rare.

A test should run two local servers that count accepted connections, let the first redirect to the second, and send the same GET twice through one client. Each server should have accepted one connection and answered two requests. A second case can first fetch directly from the target and then go through the redirect, expecting the target to see a single connection. It is also worth pinning down that a refused redirect leaves the first server's connection reusable, and that a redirect within one origin still needs only one connection.

@@ -210,9 +210,10 @@
 
 // One easy handle driven by a multi handle of its own, so that an exchange can look at its
 // stop question between short waits whatever it waits for. The multi handle keeps the live
-// connection (at most one) for the next exchange. The driver waits on the sockets libcurl
-// names itself, and tells libcurl which are ready: a socket that is quiet while OpenSSL
-// still holds records read ahead from it can then still be read.
+// connection (at most one) for the next hop to the same origin; a hop to another origin
+// would push it out, so each hop takes a driver of its own origin. The driver waits on the
+// sockets libcurl names itself, and tells libcurl which are ready: a socket that is quiet
+// while OpenSSL still holds records read ahead from it can then still be read.
 struct Driver {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
@@ -547,16 +548,34 @@
   return error;
 }
 
+// Where the redirect that `curl` has just received leads; empty when libcurl names no URL.
+// A copy, because libcurl's own text does not outlive a reset of the handle.
+std::string redirect_url(CURL* curl) {
+  char* next = nullptr;
+  lib().easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+  return next == nullptr ? std::string() : std::string(next);
+}
+
+// Why a redirect to `url` is not followed when `followed` redirects came before it; nullopt
+// when it is followed.
+std::optional<TransportError> redirect_refusal(const HttpClientConfig& config,
+                                               std::uint32_t followed, const std::string& url) {
+  if (followed >= config.redirect_limit) {
+    return refused_redirect("more than " + std::to_string(config.redirect_limit) + " redirects");
+  }
+  const bool is_http = url.starts_with("http://") || url.starts_with("https://");
+  const bool allowed =
+      !url.empty() && (config.redirect_allowed ? config.redirect_allowed(url) : is_http);
+  if (!allowed) return refused_redirect(std::string(REFUSED_REDIRECT_URL));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ResponseHead, TransportError> HttpClient::send(const HttpRequest& request,
                                                              const ResponseSink& sink) const {
   const bool has_body = request.body.has_value() || request.body_source.has_value();
   std::string url = request.url;
-  std::string origin = origin_of(url);
-  auto* driver = static_cast<Driver*>(take_handle(origin));
-  if (driver == nullptr) return std::unexpected(TransportError{"client unavailable", ""});
-  CURL* curl = driver->easy;
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers)
     headers = lib().slist_append(headers, (name + ": " + value).c_str());
@@ -570,6 +589,12 @@
       result = std::unexpected(stopped_error());
       break;
     }
+    // Each hop runs on a handle of its own origin: it finds the connection that an earlier
+    // hop or exchange left there, and leaves its own for the next one.
+    const std::string origin = origin_of(url);
+    auto* driver = static_cast<Driver*>(take_handle(origin));
+    if (driver == nullptr) break;  // `result` still says "client unavailable"
+    CURL* curl = driver->easy;
     Exchange ex;
     ex.request = &request;
     ex.sink = &sink;
@@ -579,6 +604,11 @@
     configure(curl, shared_->share, config_, request, url, ex, headers, error_buffer);
     const std::optional<CURLcode> performed = perform(*driver, request.stop_requested);
     if (ex.head.status != 0 && answer_observer_) answer_observer_(url);
+    const bool redirected = performed == CURLE_OK && ex.redirecting;
+    const std::string next_url = redirected ? redirect_url(curl) : std::string();
+    // The hop is over and all that is still needed of it is copied: from here on the handle,
+    // which is reset on its way back, belongs to the pool.
+    give_back(origin, driver);
 
     if (!performed) {
       result = std::unexpected(stopped_error());
@@ -591,26 +621,12 @@
                                          std::to_string(REDIRECT_BODY_LIMIT_BYTES) + " bytes"});
       break;
     }
-    if (code == CURLE_OK && ex.redirecting) {
-      char* next = nullptr;
-      lib().easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
-      const std::string next_url = next == nullptr ? std::string() : std::string(next);
-      if (hops >= config_.redirect_limit) {
-        result = std::unexpected(
-            refused_redirect("more than " + std::to_string(config_.redirect_limit) + " redirects"));
+    if (redirected) {
+      if (auto refused = redirect_refusal(config_, hops, next_url)) {
+        result = std::unexpected(*std::move(refused));
         break;
       }
-      const bool allowed =
-          !next_url.empty() && (config_.redirect_allowed ? config_.redirect_allowed(next_url)
-                                                         : (next_url.starts_with("http://") ||
-                                                            next_url.starts_with("https://")));
-      if (!allowed) {
-        result = std::unexpected(refused_redirect(std::string(REFUSED_REDIRECT_URL)));
-        break;
-      }
-      // The handle goes on to the next origin: hand it back under that name.
       url = next_url;
-      origin = origin_of(url);
       continue;
     }
     if (code == CURLE_OK) {
@@ -628,7 +644,6 @@
     break;
   }
   lib().slist_free_all(headers);
-  give_back(origin, driver);
   return result;
 }
 
